The collection editor dialog places its controls once, for the size it opens with. If a user stretches the window, the item list, the editor panel and OK stay where they were beside empty space, so long item names remain cut off and long lists still need scrolling. If the window is made smaller, OK can be cut off.

The list should gain the added room, OK should stay in the bottom right corner, and the window should not shrink below its opening size. A size the user chose should also carry over to the next collection edited in the same program run. The opening layout stays as it is.

Prepare works out one height and one width, calls setGeometry on collectionItems_ and okButton_ with values derived from them, and then resizes the dialog. The panel gets its position even earlier, in the constructor. All of this is arithmetic for a single moment. When the window later takes another size, none of these lines runs again, so the controls keep the coordinates they had when the dialog opened.

An editor of 216 by 136 shows the effect. The panel becomes 218 by 138, the height is 8 + 240 + 8 + 25 + 8 = 289, and the width is 176 + 218 + 8 = 402. The list is 160 by 240 and OK sits at (304, 256). If the user stretches the window to 602 by 489, those numbers do not change. The user gets 200 more pixels in each direction, and the list still shows the same 160 pixels of each name.

Shrinking is worse, because Prepare sets no lower limit. At a height of 270, OK still starts at y 256 and only 14 of its 25 pixels remain inside the window. The opening size is the smallest at which this arrangement works, so it is the natural minimum as well.

I split the arithmetic by what it depends on. SmallestDialogSize depends only on the panel's size and keeps both existing formulas, including the floor of 3 * kMargin + kListWidth + 160 for the width. PlaceControls depends on the dialog's current size and can run as often as that size changes. FitDialog joins the two: it sets the minimum, resizes to it and places the controls.

The added width has to go somewhere. The item editor computes its own size from its controls, so a wider panel would only put blank space around it. The list does benefit, because names longer than 160 pixels become readable. PlaceControls therefore gives the list kListWidth plus whatever the dialog has beyond its minimum width, and moves the panel to the right by the same amount.

Measuring from minimumWidth() matters for narrow editors. With a panel 100 pixels wide, the controls need only 284 pixels, but the floor makes the dialog 344 wide. If I gave the list all the space the panel leaves free, it would open at 220 instead of 160. Counting only the width above the minimum keeps the opening layout exactly as it is today.

With the new lines, the stretched example comes out as follows. At 602 by 489 the list is 360 wide and 440 high, the panel starts at x 376 and ends 8 pixels before the right edge, and OK sits at (504, 456). At 402 by 289 the same function gives a 160 by 240 list, the panel at x 176 and OK at (304, 256), which match the values Prepare computes now.

The placement has to run on every size change. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from this source. TResizeFilter is a small QObject owned by the dialog, and it always returns false, so the dialog still handles its own events. It has no signals or slots, so it does not need Q_OBJECT. A QHBoxLayout inside a QVBoxLayout would be the other option, but it would bring style-dependent spacing and size hints into a layout whose pixel values are deliberate.

There is one trap in relying on the event alone. Qt holds back the resize event of a hidden widget until the widget is shown, and Prepare runs before that. Code that prepares a dialog and reads its geometry without showing it would then find the controls unplaced. FitDialog therefore calls PlaceControls directly after resize. The event delivered on showing repeats the same placement, which does no harm.

The constructor now also goes through FitDialog, with the starting panel of 200 by 120. That gives the dialog a valid minimum from the start, so the filter never measures against a minimum width of 0. Prepare replaces this with the real editor's size. If Prepare runs again with a smaller editor, the new minimum replaces the old one and the dialog returns to the matching opening size.

Carrying the size over belongs to the same need. Edit builds a new TfrmLumCollectionEditor for each call, and both the query panel and the report wizard open the dialog this way, so a user going through several queries would have to stretch it each time. I keep what the user added to the minimum rather than the total size, because item editors differ in size. If the user added 200 by 200 and the next editor measures 300 by 300, its dialog has a minimum of 486 by 351 and opens at 686 by 551.

The carried size needs some limits. A maximized or full-screen dialog says nothing useful about the normal size, so KeepAddedSize ignores it. RestoreAddedSize bounds the result by Ui().ScreenSize(), because a large addition on top of a large editor could exceed the screen, but it never goes below the minimum. When the screen does cut the size, the reduced addition is what gets kept afterwards, which I accept. If nothing was added, no extra resize takes place.

I keep the value in a function-local static and do not write it to any settings. That limits it to one run of the program and avoids a new stored setting. Only Edit restores and keeps it. A caller that uses Prepare directly always gets the plain opening size, whatever happened in earlier dialogs, and an error from Prepare returns before the kept size is touched.

A test should first pin the opening numbers for the parameter editor, then show the dialog, resize it to 602 by 489 and check the three positions above. It should also ask for a size below the minimum and expect 402 by 289. For the carried size, a scripted RunQtDialog can enlarge the first dialog and check the size of the second. That test should resize back to the minimum at the end, because the kept value lives as long as the process.

@@ -3,7 +3,9 @@
  * the left, an item editor in a panel beside it and OK below. Item editors live in a registry of
  * factories keyed by class name, and the dialog looks one up under "TLumColEditor_" plus the item
  * class name. Prepare has to run before the dialog is shown, because it fills the list, makes and
- * hosts the editor, sizes the dialog and shows the first item. Each change of current row has the
+ * hosts the editor, sizes the dialog and shows the first item. The size it gives is also the
+ * smallest: a larger window gives its extra room to the list, and Edit opens the next dialog with
+ * the same extra room, for as long as the program runs. Each change of current row has the
  * editor load that item. The editor's NotifyChange comes back to the dialog, which hands the
  * change to the editor once for every selected item.
  */
@@ -16,10 +18,14 @@
 #include "framework/core/exceptions.h"
 #include "framework/system/ui_services.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace lum {
 
@@ -29,9 +35,70 @@
 // it, OK below.
 constexpr int kMargin = 8;
 constexpr int kListWidth = 160;
+constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kMinPanelWidth = 200;
 constexpr int kMinPanelHeight = 120;
+
+// The size the dialog opens with for a panel of the given size. It is also the smallest the dialog
+// can take, since below it the controls would be cut off. A panel of 218 by 138 gives 402 by 289.
+QSize SmallestDialogSize(const QSize& panel)
+{
+    // Wider for a wide editor.
+    const int width = std::max(kMargin + kListWidth + kMargin + panel.width() + kMargin,
+                               3 * kMargin + kListWidth + 160);
+    // The height leaves room for at least twice the minimum panel height.
+    const int height =
+        kMargin + std::max(panel.height(), kMinPanelHeight * 2) + kMargin + kButtonHeight + kMargin;
+    return QSize(width, height);
+}
+
+// Places the controls for the dialog's present size. The panel keeps its size, because the editor
+// in it has a fixed one; the list takes the extra width and height.
+void PlaceControls(const QDialog& dialog, QWidget* list, QWidget* panel, QWidget* ok)
+{
+    // Only the width beyond the smallest counts as extra, so that a narrow editor does not widen
+    // the list of a dialog that has just opened.
+    const int listWidth = kListWidth + std::max(dialog.width() - dialog.minimumWidth(), 0);
+    const int buttonTop = dialog.height() - kMargin - kButtonHeight;
+    // The list fills the height above the OK row.
+    list->setGeometry(kMargin, kMargin, listWidth, buttonTop - 2 * kMargin);
+    panel->move(kMargin + listWidth + kMargin, kMargin);
+    // OK sits at the bottom right.
+    ok->setGeometry(dialog.width() - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+// Gives the dialog the opening size for its panel and places the controls.
+void FitDialog(QDialog& dialog, QWidget* list, QWidget* panel, QWidget* ok)
+{
+    const QSize smallest = SmallestDialogSize(panel->size());
+    dialog.setMinimumSize(smallest);
+    dialog.resize(smallest);
+    // A hidden dialog gets its resize event only when it is shown, so the controls are placed here
+    // as well.
+    PlaceControls(dialog, list, panel, ok);
+}
+
+// Calls back on every resize of a widget, which owns the filter.
+class TResizeFilter : public QObject {
+public:
+    TResizeFilter(QWidget* target, std::function<void()> onResize)
+        : QObject(target), onResize_(std::move(onResize))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> onResize_;
+};
 
 // A function-local static, so the map exists on first use, whichever of registration or lookup
 // runs first.
@@ -43,6 +110,31 @@
          [](QWidget* host) -> TLumColEditor* { return new TLumColEditor_TParam(host); }},
     };
     return editors;
+}
+
+// What the user last added to the dialog's smallest size. The addition is kept rather than the
+// whole size, because the smallest size differs from one item editor to the next.
+QSize& AddedSize()
+{
+    static QSize added(0, 0);
+    return added;
+}
+
+void RestoreAddedSize(QDialog& dialog)
+{
+    if (AddedSize().isNull())
+        return;
+    // A large editor and a large addition together could exceed the screen.
+    const QSize wanted = (dialog.minimumSize() + AddedSize()).boundedTo(Ui().ScreenSize());
+    dialog.resize(wanted.expandedTo(dialog.minimumSize()));
+}
+
+void KeepAddedSize(const QDialog& dialog)
+{
+    // A maximized dialog does not tell which normal size the user wants.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    AddedSize() = dialog.size() - dialog.minimumSize();
 }
 
 }  // namespace
@@ -112,8 +204,10 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(collectionItems_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     connect(collectionItems_, &QListWidget::itemClicked, this, [this] { ShowCurrent(); });
-    // A starting place right of the list; Prepare resizes the panel to fit the editor.
-    panelEditor_->setGeometry(kMargin + kListWidth + kMargin, kMargin, kMinPanelWidth, kMinPanelHeight);
+    // A starting size; Prepare resizes the panel to fit the editor and fits the dialog again.
+    panelEditor_->resize(kMinPanelWidth, kMinPanelHeight);
+    FitDialog(*this, collectionItems_, panelEditor_, okButton_);
+    new TResizeFilter(this, [this] { PlaceControls(*this, collectionItems_, panelEditor_, okButton_); });
 }
 
 TCollectionItem* TfrmLumCollectionEditor::ItemAt(int row) const
@@ -145,16 +239,7 @@
     const int panelWidth = editorSize.width() + 2;
     const int panelHeight = editorSize.height() + 2;
     panelEditor_->resize(panelWidth, panelHeight);
-    // The height is at least twice the minimum panel height. For a 218-pixel-high panel it is 8 +
-    // max(218, 240) + 8 + 25 + 8 = 289.
-    const int height = kMargin + std::max(panelHeight, kMinPanelHeight * 2) + kMargin + kButtonHeight + kMargin;
-    // The list fills the height above the OK row: 289 - 24 - 25 = 240.
-    collectionItems_->setGeometry(kMargin, kMargin, kListWidth, height - 3 * kMargin - kButtonHeight);
-    // Wider for a wide editor.
-    const int width = std::max(panelEditor_->geometry().right() + 1 + kMargin, 3 * kMargin + kListWidth + 160);
-    // OK is 90 wide and sits at the bottom right: x 402 - 8 - 90 = 304 and y 289 - 8 - 25 = 256.
-    okButton_->setGeometry(width - kMargin - 90, height - kMargin - kButtonHeight, 90, kButtonHeight);
-    resize(width, height);
+    FitDialog(*this, collectionItems_, panelEditor_, okButton_);
 
     if (collectionItems_->count() > 0) {
         // The first item may be loaded twice here, once through currentRowChanged and once by the
@@ -175,7 +260,10 @@
         ShowException(error);
         return;
     }
+    // The size carries over however the dialog is closed.
+    RestoreAddedSize(dialog);
     Ui().RunQtDialog(dialog);
+    KeepAddedSize(dialog);
 }
 
 std::vector<TCollectionItem*> TfrmLumCollectionEditor::SelectedItems() const
